Typed ID lists can only name the IDs they want. Someone who wants servos 0 to 9 without number 4 has to split the range by hand into 0-3,5-9, which is easy to get wrong as more servos drop out. A list should accept ^ in front of an ID or a range to leave those IDs out, as in 0-9,^4, wherever in the list it stands. Leaving out an ID that the list does not give, or leaving out all of them, should end as wrong usage with a message saying so. The existing message for a malformed list should mention the new form.

IdListOrFail walks the text from comma to comma, and each item is either one ID or a range with a dash. Both ends go through IdOf, and the IDs from first to last are inserted into one std::set. The list can therefore only grow. If a range has a hole in it, the user has to express the hole by writing the pieces around it.

Take 0-9,^4 as an example. In the present loop the item 0-9 inserts ten IDs. The next item is ^4, which has no dash, so the whole item goes to IdOf, which does not take it for an ID. first is empty, and the list ends in FailUsage with the hint about IDs and ranges within 0..31. With the new lines the same text gives 0, 1, 2, 3, 5, 6, 7, 8 and 9, which is what 0-3,5-9 gives today.

I choose ^ as the mark because it cannot be confused with anything the syntax already uses. A leading minus would collide with the dash of a range: -9 is an item with an empty left side today, and it has to stay an error. An exclamation mark reads well, but an interactive bash expands it as history, so users would have to quote it. Since ^ is not part of any valid item now, no list that is accepted today changes its meaning.

Parsing one item now has three results, namely the two ends and whether the IDs are left out. I move it into a small helper, IdItemOf, which returns an optional IdItem. It strips the mark first and then applies the same dash search and the same order test as before. A left-out range such as ^4-6 therefore needs no rules of its own. A bare ^ leaves an empty text and is refused for the same reason as an empty item, and ^9-7 fails the order test as 9-7 does.

The loop must keep the unstripped item, because its end test compares item.size() with rest.size() and the advance uses item.size() + 1. If the mark were removed from item itself, the last item would look shorter than rest, and the loop would go one more round with an empty rest and refuse the list. The helper takes its string_view by value, so stripping inside it does not touch the caller's item.

The other design question is when to take the IDs away. Erasing them as soon as the item is read would be shorter, but then ^4,0-9 would keep ID 4 while 0-9,^4 would drop it. I collect the left-out IDs in a second set and subtract it after the loop, so the place of an item does not matter. Because that is a set too, naming ^4 twice is harmless.

Leaving out an ID that was never given could be ignored, but it is most likely a typing mistake: in 0-5,^9 the user probably means another number, and ignoring it would address a servo that was meant to be spared. Since these lists select servos that may move, I refuse it and name the ID. The same rule covers partial overlap, so 0-5,^4-9 ends with ID 6 named, which is the first one missing. It also settles a list made only of exclusions: ^4 alone is refused with ID 4 named, instead of quietly standing for every other ID.

A new case appears once IDs can be removed: the result can be empty, as with 3,^3. Until now each accepted item inserts at least one ID, so an accepted list is never empty. GroupRateOrFail is called with such lists, and without a given rate it needs at least one ID to settle on a rate. I therefore end the command in IdListOrFail when nothing remains, with a message that says why, so that no caller has to deal with an empty vector.

The usage hint for a malformed list keeps its present wording and gains a clause about ^, since that message is where a user learns the syntax. The function's signature and its sorted result without duplicates stay as they are. Its callers pass the IDs of a move target under the name ID and the --ids text of the group, motion file and scan commands, so the new form reaches all of them at once. It still has to be checked that nothing ahead of these calls rejects a ^ in the text.

A test should pin down that 0-9,^4 and ^4,0-9 give the same nine IDs, that 0-9,^4-6 drops three, and that 0-9,^4,^4 is accepted. It should expect status 2 for 0-5,^9, for 3,^3, for ^4 alone and for a bare ^. Plain lists such as 3,4,7-9 belong there too, together with the refusals of 7-, -9, 9-7 and a trailing comma, because their parsing now runs through the helper.

@@ -3,7 +3,8 @@
  * results onto the way a command ends. The rate comes from --rate, from a search per ID or from a
  * scan, and the commands pass it with the IDs to the motion functions, whose results then go
  * through the check functions at the end. None of the failure calls returns, so the code after one
- * can rely on the condition it tested.
+ * can rely on the condition it tested. In a typed list, ^ in front of an ID or a range leaves those
+ * IDs out of the result.
  */
 #include "GroupAccess.h"
 
@@ -18,6 +19,34 @@
 #include "servo/session/LineScan.h"
 
 namespace torvane::cli {
+namespace {
+// In front of an ID or a range of a typed list: these IDs are left out, as in "0-9,^4".
+constexpr char kLeaveOutMark = '^';
+
+// One item of a typed list, the text between two commas.
+struct IdItem {
+    int first;
+    int last;
+    bool leftOut;
+};
+
+// "7-9" into 7 and 9, "7" into 7 and 7, "^7-9" into 7 and 9 left out; nothing for a wrong item.
+std::optional<IdItem> IdItemOf(std::string_view text)
+{
+    const bool leftOut = text.starts_with(kLeaveOutMark);
+    if (leftOut)
+        text.remove_prefix(1);
+    const auto dash = text.find('-');
+    const auto first = IdOf(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : IdOf(text.substr(dash + 1));
+    // "7-" and "-9" leave one side empty, which IdOf refuses, as it does the nothing after a bare
+    // "^"; "9-7" fails the order test.
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return IdItem{*first, *last, leftOut};
+}
+}  // namespace
+
 std::optional<int> IdOf(std::string_view text)
 {
     int id = -1;
@@ -32,24 +61,31 @@
 std::vector<int> IdListOrFail(const std::string& option, const std::string& text)
 {
     std::set<int> ids;
+    std::set<int> leftOut;
     std::string_view rest(text);
     while (true) {
         const std::string_view item = rest.substr(0, rest.find(','));
-        const auto dash = item.find('-');
-        const auto first = IdOf(item.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : IdOf(item.substr(dash + 1));
-        // "7-9" gives first 7 and last 9; "7-" and "-9" leave one side empty, which IdOf refuses,
-        // and "9-7" fails the order test.
-        if (!first || !last || *first > *last)
-            FailUsage(option + " " + text + ": give IDs and ranges of IDs within 0..31, e.g. 3,4 or 0-5,9");
-        for (int id = *first; id <= *last; ++id)
-            ids.insert(id);
+        const auto parsed = IdItemOf(item);
+        if (!parsed)
+            FailUsage(option + " " + text + ": give IDs and ranges of IDs within 0..31, e.g. 3,4 or 0-5,9" +
+                      ", and ^ in front of those to leave out, e.g. 0-9,^4");
+        std::set<int>& into = parsed->leftOut ? leftOut : ids;
+        for (int id = parsed->first; id <= parsed->last; ++id)
+            into.insert(id);
         // The sizes match only when no comma follows the item. "3," leaves an empty rest for one
         // more round, where the empty ID is refused.
         if (item.size() == rest.size())
             break;
         rest.remove_prefix(item.size() + 1);
     }
+    // Taken away only now that the whole list is read, so "^4,0-9" means the same as "0-9,^4". An
+    // ID left out without being given is most likely a typing mistake.
+    for (const int id : leftOut)
+        if (ids.erase(id) == 0)
+            FailUsage(option + " " + text + ": ID " + std::to_string(id) + " is left out but not given");
+    // Callers count on at least one ID.
+    if (ids.empty())
+        FailUsage(option + " " + text + ": every ID given is left out again");
     return {ids.begin(), ids.end()};
 }
 
